In `SurveyFolder`, the code for a file that already exists is hard to follow. The test for a file worth keeping, the lookup of its recorded tick and the refusal message for `--resume` all sit nested in the loop. The `--force` check appears twice, and the step that counts and reports a file without a tick is repeated in `MakeSlot`. Please simplify this so that each rule is stated once and the survey loop reads as a short list of decisions. Messages, their order, the counts and which files are kept, refused or replaced must stay the same.

The survey loop decides what happens to a file that already stands at a slot's name. Once the file is known to be regular, there are three outcomes: it is kept and added to the set, the batch is refused, or the slot is marked with `slot.replaces = true`. The present code reaches these through an `if (options_.resume)` block with an `else if (!options_.force)` attached, and replacement is whatever falls out at the bottom. To see when a file gets replaced, I have to trace every `continue` and `return false` above that assignment.

The nesting comes from two questions being mixed. The first is whether `--resume` can keep this file, which needs its bytes, its format, the producer's `Fits` and the tick from `old_ticks`. The second is whether a file that is not kept may be replaced, which depends on `options_.force` alone. Because the first question is answered inline, the second is asked in both branches, and the two copies differ only in the message passed to `Error`.

A smaller repetition goes with it. When a kept file has no usable tick, the loop increments `missing_ticks_` and calls `Warn`. `MakeSlot` does the same pair of steps for a made file with `made.no_tick`. The counter and the warning belong together, since a count without its explanation would leave the user guessing. Two separate copies make it easy to change one and forget the other.

I will move the keeping of a file into a member function, `KeepFile`, which takes the slot, the path and the old ticks and returns whether the file went into the set. It begins with a single guard that returns false when the bytes cannot be read, when `test_file::Problem` reports something, or when `Fits` says no. That guard is the exact negation of the present condition, in the same order, so `Problem` still runs only on bytes that were read and `Fits` only on bytes in the format. The loop then continues if `options_.resume` is set and `KeepFile` succeeds, and otherwise asks about `options_.force` once.

The two refusal texts have to stay different. Under `--resume` the message says the file is not a valid test file and includes `slot.producer->Requirement()`. Without it, the message says the file exists and ends with `plan_.existing_hint`, which probably carries the closing parenthesis. I select between them with a conditional on `options_.resume` inside the one refusal. Each arm starts from `Shown(path)`, so both are built as `std::string`, and `Requirement` is still called only when its text is needed.

I considered having the new function report the refusal as well, but then it would need to know about `--force` and return three outcomes instead of two. A plain boolean is enough if the function only keeps files and leaves the decision about the rest to the survey. I also considered passing just the recorded tick instead of the whole map, but the lookup and the `test_file::Render` comparison are part of deciding what a kept file is recorded with, so they move together.

For the missing tick I add `CountMissingTick`, a small inline member next to `Warn`, which increments the counter and passes the reason on. Because it goes through `Warn`, `--quiet` still suppresses the message while the count grows. In `MakeSlot` the call stays before `return Place(slot, made)`, so the warning still comes before the placement.

Take slot 3 named `03.in` in the folder `tests`, holding `2`, CR LF, then `100 200 ` with its final space. Suppose its producer accepts it and `old_ticks` has no entry for it. With `--resume`, the present code increments `missing_ticks_`, warns that the file is kept without a tick, adds it with an empty tick and the kept flag true, and continues. With the new code `KeepFile` does the same in the same order and returns true, so the loop continues and `slot.replaces` stays false.

Now drop the final space, so that the file is no longer in the format. With `--resume` alone, the present code prints the message that begins with the path and `is not a valid test file`, then returns false. In the new code `KeepFile` returns false before touching the set or the counter, and the single `--force` check prints that same message. With `--resume` and `--force` together, both versions set `slot.replaces` to true. With neither option, both print the `exists; nothing was written` message without reading the file, because `options_.resume` is tested first.

Tests should pin the four combinations of `--resume` and `--force` against a valid and an invalid existing file, comparing the exact message of each refusal. One more case is worth having: a kept file whose recorded tick renders different bytes must be kept without that tick and counted as missing it. Since no outcome is meant to change, all of these should hold both before and after the refactoring.

@@ -58,6 +58,8 @@
 
  private:
   bool SurveyFolder();
+  bool KeepFile(const Slot& slot, const fs::path& path,
+                const std::map<std::string, uint32_t>& old_ticks);
   std::map<std::string, uint32_t> TicksOfTheOldManifest() const;
   int MakeSlot(const Slot& slot);
   int Place(const Slot& slot, const Made& made);
@@ -67,6 +69,12 @@
   // shown.
   void Warn(const std::string& message) const {
     if (!options_.quiet) Error(message);
+  }
+
+  // For a file without a tick, kept or made; quiet drops the reason but not the count.
+  void CountMissingTick(const std::string& why) {
+    ++missing_ticks_;
+    Warn(why);
   }
 
   // A reference: the caller's Options must outlive the Batch.
@@ -146,34 +154,37 @@
       Error(Shown(path) + " exists and is not a file; nothing was written");
       return false;
     }
-    if (options_.resume) {
-      const std::optional<std::string> bytes = ReadBytes(path);
-      // Resume keeps a file only if it can be read, is in the format and suits this slot's
-      // producer. Otherwise the batch stops, or with --force as well the file is made anew.
-      if (bytes && test_file::Problem(*bytes).empty() && slot.producer->Fits(*bytes)) {
-        std::optional<uint32_t> tick;
-        const auto old = old_ticks.find(slot.name);
-        // The recorded tick counts only if rendering it gives exactly these bytes; the file may
-        // have changed since the manifest was written.
-        if (old != old_ticks.end() && test_file::Render(old->second) == *bytes) tick = old->second;
-        if (!tick) {
-          ++missing_ticks_;
-          Warn(Shown(path) + " is kept without a tick: no manifest names the tick that makes it");
-        }
-        set_.Add(slot.number, slot.name, *bytes, tick, true);
-        continue;
-      }
-      if (!options_.force) {
-        Error(Shown(path) + " is not a valid test file" + slot.producer->Requirement() +
-              "; nothing was written (--force replaces it)");
-        return false;
-      }
-    } else if (!options_.force) {
-      Error(Shown(path) + " exists; nothing was written (--force replaces it" + plan_.existing_hint);
+    if (options_.resume && KeepFile(slot, path, old_ticks)) continue;
+    // A file that is not kept stops the batch, or with --force is made anew.
+    if (!options_.force) {
+      Error(options_.resume
+                ? Shown(path) + " is not a valid test file" + slot.producer->Requirement() +
+                      "; nothing was written (--force replaces it)"
+                : Shown(path) + " exists; nothing was written (--force replaces it" + plan_.existing_hint);
       return false;
     }
     slot.replaces = true;
   }
+  return true;
+}
+
+// Puts the file at `path` into the set as the slot's own if it can be read,
+// is in the format and suits the slot's producer; otherwise gives false and
+// leaves the set as it was.
+bool Batch::KeepFile(const Slot& slot, const fs::path& path,
+                     const std::map<std::string, uint32_t>& old_ticks) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes || !test_file::Problem(*bytes).empty() || !slot.producer->Fits(*bytes)) return false;
+  std::optional<uint32_t> tick;
+  const auto old = old_ticks.find(slot.name);
+  // The recorded tick counts only if rendering it gives exactly these bytes; the file may have
+  // changed since the manifest was written.
+  if (old != old_ticks.end() && test_file::Render(old->second) == *bytes) tick = old->second;
+  if (!tick) {
+    CountMissingTick(Shown(path) +
+                     " is kept without a tick: no manifest names the tick that makes it");
+  }
+  set_.Add(slot.number, slot.name, *bytes, tick, true);
   return true;
 }
 
@@ -238,10 +249,7 @@
           break;
       }
     }
-    if (!made.tick) {
-      ++missing_ticks_;
-      Warn(made.no_tick);
-    }
+    if (!made.tick) CountMissingTick(made.no_tick);
     return Place(slot, made);
   }
 }
